The live view tells the player what a rule waits for in the running segment, but for some step rules it names a step that can never satisfy the rule. A level course of 13 levels still reads "Level steps from 14 to 15" or "Level steps up by 1" in segment 14, and similar text appears before segment 1. A "steps up to" rule whose target no 32-bit level can step up to also reads like an ordinary one. In these cases the text should say plainly that the step cannot come, and for a course where it begins or ends. Texts for reachable steps must stay as they are.

The text of a condition is a promise to the player: when this happens, the rule fires. Describe keeps that promise for most kinds of VariableTest, but the two kinds that depend on the segment, StepsUp with a target and Course, build their sentence without asking whether the step can happen in that segment. The result is a sentence that reads well and is false.

The Course case has two exits. If anyStep is set and the segment is not test.last, it returns the name followed by " steps up by 1". Otherwise it hands the segment and test.last to LevelStepText, which has a special sentence for the last segment and uses "steps from n to n + 1" for any other number. Neither exit checks that the segment belongs to the course at all. The rule itself is stricter: LevelStepEndsSegment accepts a step up only in segments 1 to lastLevel - 1, accepts the return to 1 only in segment lastLevel, and is false for anything else.

With test.last at 13 and segment 14, the present code therefore gives "Level steps from 14 to 15" without anyStep, and "Level steps up by 1" with it. In both cases the player can make exactly that step and nothing happens. Segment 0 has the same fault at the other end, where the text is "Level steps from 0 to 1". A rule's segment range is open-ended by default, because Rule::lastSegment starts at the largest int32_t, so a course shorter than the map can plausibly still be described after its end. Whether the file parser already rejects such a map still has to be checked, but the text should be right on its own.

The StepsUp case has a narrower version of the problem. SegmentValue::At computes factor * segment + offset in 64 bits, while the watched level is an int32_t. With a factor of 1000000000 and an offset of 0, segment 2 gives the target 2000000000, which is reachable, but segment 3 gives 3000000000, which no int32_t can hold. The present code prints "Level steps up to 3000000000" as if the player only had to carry on.

The lower bound of that range needs care. A step up means that the current value equals the old value plus 1, so the smallest int32_t can never be the result of a step: no smaller old value exists. The largest int32_t can be reached, from the value just below it. The check is therefore strict at the minimum and inclusive at the maximum, and its comment should say why, because an asymmetric range otherwise looks like a mistake.

For the course I want a predicate with the same ranges as LevelStepEndsSegment: the segment equals last, or it lies from 1 up to but not including last. I keep the equality as a separate alternative instead of writing 1 <= segment <= last, because LevelStepEndsSegment also tests it without a lower bound. If test.last were 0, segment 0 would still match the change from 0 to 1 there, and the text must not deny a step that the rule accepts. Calling LevelStepEndsSegment itself is not an option, since it needs a WatchedValue and answers for one tick, not for the segment as a whole.

Returning an empty string for an impossible step would be the shortest solution, but it does not fit the program. FileAutoSplitterComponent joins the descriptions with " or ", so an empty one would leave a hole in the sentence, and the fuzz test requires a non-empty description. Correcting LevelStepText instead would not be enough either: the anyStep exit never reaches it, and other maps that count levels share it. The decision belongs in Describe, ahead of both exits.

The new course text should also help the author of the map file. For segment 14 of 13 it reads "Level has no step in segment 14: the course ends with segment 13", and for segment 0 it reads "Level has no step in segment 0: the course begins with segment 1". The number in the first sentence is the value to compare with the map's number of splits. For an unreachable target the text becomes "Level cannot step up to 3000000000", which keeps the computed number visible, so a wrong factor or offset is easy to spot.

Everything inside the ranges keeps its wording. Segment 5 of a course of 13 still reads "Level steps up by 1" with anyStep and "Level steps from 5 to 6" without it, and segment 13 still gets the return from 13 to 1. A StepsUp test without a target returns before any target is computed, so it is unaffected. The course check has a small side benefit: LevelStepText adds 1 to the segment, and once it is called only for segments of the course, that addition can no longer overflow at the largest int32_t.

Two details of the code follow from this. The StepsUp case needs the target twice, once for the check and once for the text, so it becomes a local constant, and the case needs its own braces because the Course label follows it in the same switch. The comment at the top of the file says that some tests wait for a different step in different segments; it should also say that in some segments the step cannot come and that the text tells so.

Tests should pin the boundaries, not just one bad value. For a course of 13 that means segments 0, 1, 12, 13 and 14, each with and without anyStep. For StepsUp it means targets at the largest int32_t and one above it, and at the smallest int32_t and one above that. The two reachable targets must keep the "steps up to" wording, and the other two must read "cannot step up to".

@@ -1,12 +1,13 @@
 /*
  * Picks the phrase for a condition by the alternative its variant holds, and formats values and
  * coordinates with shared helpers. The segment is passed down because some variable tests wait for
- * a different step in different segments; boxes and events ignore it. No state is kept between
- * calls.
+ * a different step in different segments, and in some segments for a step that cannot come, which
+ * the text then says; boxes and events ignore it. No state is kept between calls.
  */
 #include "RuleText.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "autosplitters/LevelCourse.h"
 
@@ -25,12 +26,38 @@
     "a match starts",
 };
 
+// Whether a level can arrive at target by a step up of 1. SegmentValue::At counts in 64 bits and
+// the level in 32, so a target can lie outside the level's range. The smallest 32-bit value is
+// out of reach too: a step up arrives at old + 1, and no old value lies below the smallest.
+bool CanStepUpTo(int64_t target) {
+    using Limits = std::numeric_limits<int32_t>;
+    return target > Limits::min() && target <= Limits::max();
+}
+
+// Whether some step ends this segment in a course of last levels. The ranges must match those of
+// LevelStepEndsSegment: a step up ends segments 1 to last - 1, the return to 1 ends segment last,
+// and no step ends any other segment.
+bool CourseHasStep(int32_t segment, int32_t last) {
+    return segment == last || (segment >= 1 && segment < last);
+}
+
 std::string Number(float value) {
     // "%g" keeps six significant digits and drops trailing zeros: 50.0f gives "50", 1e7f gives
     // "1e+07". Such text fits easily in 32 characters.
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// For a segment without a step in the course (see CourseHasStep). If last is 13, segment 14 gives
+// "Level has no step in segment 14: the course ends with segment 13".
+std::string NoCourseStepText(const std::string& name, int32_t segment, int32_t last) {
+    const std::string text = name + " has no step in segment " + std::to_string(segment);
+    if (segment > last) {
+        return text + ": the course ends with segment " + std::to_string(last);
+    }
+    // Not past the end, so the segment comes before the first one.
+    return text + ": the course begins with segment 1";
 }
 
 std::string Describe(const VariableCondition& variable, int32_t segment) {
@@ -48,14 +75,24 @@
             return name + " rises to " + ValueText(test.value) + " or above";
         case Kind::FallsPast:
             return name + " falls to " + ValueText(test.value) + " or below";
-        case Kind::StepsUp:
+        case Kind::StepsUp: {
             if (!test.hasTarget) {
                 return name + " steps up by 1";
             }
             // The target is looked up for the segment asked about, so one rule can read
-            // differently from segment to segment.
-            return name + " steps up to " + std::to_string(test.target.At(segment));
+            // differently from segment to segment, and be out of reach in some of them.
+            const int64_t target = test.target.At(segment);
+            if (!CanStepUpTo(target)) {
+                return name + " cannot step up to " + std::to_string(target);
+            }
+            return name + " steps up to " + std::to_string(target);
+        }
         case Kind::Course:
+            // Asked before anyStep: outside the course not even "any step up" ends the segment,
+            // and LevelStepText would name a step that the rule ignores.
+            if (!CourseHasStep(segment, test.last)) {
+                return NoCourseStepText(name, segment, test.last);
+            }
             // With anyStep, only the last segment names its step. If last is 13, segment 5 reads
             // "steps up by 1" and segment 13 gets the text of LevelStepText.
             if (test.anyStep && segment != test.last) {
